Labels with rich text in a hand-placed design never grow. Their needed height is reported as 0, so in a font with taller lines the text is cut off at the bottom. A label set to Markdown is measured by its source text, which can wrap and break differently from what the label draws. growToTexts promises each label the height its text needs, so both kinds should get the height of their formatted text, at the label's width, in its font and with its word wrap. Plain labels and labels showing a pixmap should stay as they are.

neededHeight decides how much room a label asks for, and today it answers only for text it can measure with QFontMetrics. If textFormat() is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText says yes, the function returns 0. The comment there says so openly: such labels keep their height. The contract of growToTexts is wider than that, because it promises every label of the design the height its text needs in the label's own font. A rich label is therefore the one most likely to be clipped when the font has taller lines than the design was drawn for.

Markdown is a quieter variant of the same gap. The condition does not mention Qt::MarkdownText, so such a label falls through to boundingRect, which measures the source string. The source is not what the label draws: a heading is set larger than body text, list markers become indented items, and a single newline inside a paragraph is only a space. The measured height can therefore be too small or too large.

Take a rich label 200 pixels wide and 20 high, with no frame, a margin of 2 and no indent, whose text wraps to two lines of 16 pixels. The present lines return 0, which means no extra room, and the second line is lost. With the text laid out as the label lays it out, room is 16 pixels high and the text is about 32. The final return then gives 32 + 20 - 16 = 36, which is the same sum a plain label with that text height gets.

For Markdown, take a label 20 pixels high without frame, margin or indent, whose source is two short words separated by one newline. With 16-pixel lines, the present code measures two lines and returns 32, so it asks for 12 pixels that the label does not use. Laid out as Markdown, the two words share one line, the result is about 16, and the label already has enough height.

QTextDocument is the right tool for the measurement. Its header is already included for Qt::mightBeRichText, and QLabel itself draws formatted text through a text document, so the two layouts should agree closely. I considered label->heightForWidth, which knows about formats too. However, it brings in QLabel's own size hint rules, and plain labels would then be measured in a different way from formatted ones. Keeping room as the shared starting point means that frame, margin and indent are treated alike for every format.

The document has to be set up like the label. It needs the label's font as its default font, because otherwise the application font would decide the height, and the font is the whole reason this code exists. It needs a document margin of 0, since a QTextDocument adds a few pixels around its contents by default and the label's margin is already accounted for in room. The wrap mode follows wordWrap(): WordWrap when it is on, and ManualWrap when it is off, so that only explicit breaks start new lines. The text width is room.width(). The document reports its size in floating point, so I round the height up, because rounding down could cut off the last row of pixels.

The format decision deserves its own small function. drawnFormat returns the label's format as it is set, and for AutoText it asks Qt::mightBeRichText, which is the same test the present condition makes. An AutoText label with ordinary text therefore still counts as plain. The plain measurement moves into plainTextHeight with the same flags and the same boundingRect call, so its results do not change.

The early return keeps the remaining cases: a widget that is not a label, an empty text and a label with a pixmap still give 0. The comment above neededHeight says that it is 0 for a label without plain text, which would become false, so it has to change along with the comment on the condition.

The visible effect for callers is that a rich label which used to stay too short now asks for more height. The controls below it and its container then probably move and grow just as they do for a plain label, since neededHeight feeds the same design either way. A rich text that already fits asks for no more than the label has, and the header promises that nothing changes where the texts fit.

Tests should pin down a wrapped rich label in a tall font that ends up high enough for both lines, and the same text under AutoText giving the same height. A Markdown label with a single newline between two words should stay at one line, and an unwrapped rich label should not gain lines from being narrow. A pixmap label should keep its height. Expected heights are best derived from the font rather than written as fixed pixels. Any existing test that expects a clipped rich label to keep its height still has to be checked for, though that would contradict the stated contract.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -38,24 +40,57 @@
     return above.text && across ? std::max(0, rect.top() + above.neededHeight - lower.top()) : 0;
 }
 
+// The format the label draws its text in; for AutoText, the one the text itself suggests.
+Qt::TextFormat drawnFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The height of the label's plain text in the room the label has for it.
+int plainTextHeight(const QLabel *label, const QRect &room)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(room, flags, label->text()).height();
+}
+
+// The height of the label's rich or Markdown text, laid out at the given width.
+int formattedTextHeight(const QLabel *label, Qt::TextFormat format, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // The label's own margin is not part of the width, so the document adds none.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(width);
+    // Rounded up, so that the last row of pixels is not cut off.
+    return int(std::ceil(document.size().height()));
+}
+
 // The height the label's text needs, wrapped where the label wraps, with the label's
-// frame and margins around it; 0 for a label without plain text.
+// frame and margins around it; 0 for a widget that is not a label showing a text.
 int neededHeight(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
-    // Only plain text is measured. Pixmaps and text taken as rich report 0 and keep their height.
-    if (!label || label->text().isEmpty() || !label->pixmap().isNull() ||
-        label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+    // Only text is measured. Pixmaps report 0 and keep their height.
+    if (!label || label->text().isEmpty() || !label->pixmap().isNull())
         return 0;
     const int margin = label->margin();
     const int indent = std::max(label->indent(), 0);
     const QRect room =
         label->contentsRect().adjusted(margin + indent, margin, -margin - indent, -margin);
-    int flags = int(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
-    const int text = label->fontMetrics().boundingRect(room, flags, label->text()).height();
+    const Qt::TextFormat format = drawnFormat(label);
+    const int text = format == Qt::PlainText ? plainTextHeight(label, room)
+                                             : formattedTextHeight(label, format, room.width());
     // The text's height plus the label's vertical frame and margins, taken as its current height
     // minus the room's.
     return text + label->height() - room.height();
